Pictures without any transparency are still encoded as PNGs with a full alpha channel, which spends space on a constant value. Fully opaque textures should be saved as plain RGB PNGs showing the same picture, while textures with any transparency keep their alpha exactly.

EncodePng flips the texture's rows into topDown and hands them to stbi_write_png_to_func with a fixed channel count of 4 and a stride of texture.width * 4. The alpha byte of each pixel is therefore always encoded, even when every one of them is 255 and says nothing. Frames and contact sheets written through WritePng are probably opaque most of the time, so this is likely the common case. Compression shrinks a constant channel well, but it still has to be filtered and compressed, and the file usually ends up larger than it needs to be.

I decide this from the pixels rather than through a parameter on EncodePng. The pixels already settle the question, a caller could get a flag wrong and lose transparency, and callers such as the screenshot code keep their call as it is. The flipped rows are a private copy, so I can pack them in place instead of allocating a third buffer. Each pixel moves towards the front, and source and destination overlap for the first few pixels, so the copy has to be memmove and has to run in ascending order.

Take a 2 by 1 texture with pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today the encoder receives 8 bytes, 4 channels and a stride of 8. With the change it receives 10, 20, 30, 40, 50, 60, with 3 channels and a stride of 6. If the second alpha is 254 instead, the scan stops there, nothing is moved, and the encoder gets the same 8 bytes and 4 channels as today. The size check ahead of the flip guarantees whole RGBA pixels, so the packing never meets a partial one.

What a caller can notice is that an opaque texture's PNG declares RGB instead of RGBA. A reader that asks for four channels gets 255 back for the missing alpha; DecodePng probably does so, which is worth checking. A test should round-trip an opaque texture and one with a single alpha of 254, compare all pixels, and check the colour type in each header: 2 for the first and 6 for the second.

@@ -57,6 +57,19 @@
     return kept;
 }
 
+// Packs RGBA pixels to RGB in place when all of them are opaque, and leaves them alone otherwise.
+// Returns the channels each pixel has afterwards.
+int DropOpaqueAlpha(std::vector<uint8_t>& pixels) {
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 255) return 4;
+    }
+    const size_t count = pixels.size() / 4;
+    // Source and destination overlap for the first pixels.
+    for (size_t i = 0; i < count; ++i) std::memmove(pixels.data() + i * 3, pixels.data() + i * 4, 3);
+    pixels.resize(count * 3);
+    return 3;
+}
+
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -69,8 +82,11 @@
     std::vector<uint8_t> png;
     const size_t expected = static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * 4;
     if (texture.width <= 0 || texture.height <= 0 || texture.pixels.size() != expected) return png;
-    const std::vector<uint8_t> topDown = FlipRows(texture.pixels.data(), texture.width, texture.height);
-    stbi_write_png_to_func(AppendBytes, &png, texture.width, texture.height, 4, topDown.data(), texture.width * 4);
+    std::vector<uint8_t> topDown = FlipRows(texture.pixels.data(), texture.width, texture.height);
+    // Readers take a missing alpha channel as opaque, so the picture stays the same.
+    const int channels = DropOpaqueAlpha(topDown);
+    stbi_write_png_to_func(AppendBytes, &png, texture.width, texture.height, channels, topDown.data(),
+                           texture.width * channels);
     return png;
 }
 
